When the group list is narrowed by a search, the status bar gives only the number of groups found, which reads like the whole list. Show beside it that a search is in force and how many groups exist altogether, so missing groups are not taken for deleted.

LoadList opens the list with the clauses in WhereText appended, then writes "Record count:" and the query's record count into the label sBarPanel0. That count covers only the rows the search lets through. With twelve groups stored and a search matching three, the panel says "Record count:3.", exactly what it would say if only three groups existed. LoadList writes nothing else to the status bar, so a user who forgets an earlier search has no hint why a group is absent.

The status bar already has a second panel, which takes the remaining width, so the hint belongs there. I prefer that to extending the first panel's text: the scroll handler probably overwrites that text on the next change of row, and other code may rely on its wording. LoadList is the right place because it is where WhereText is applied, so the hint always describes the rows just loaded. The total needs its own count statement over ViewName without the clauses, since the loaded query holds only the matching rows. I run it only when WhereText is not empty, so an unfiltered load costs no extra statement.

In the example, the first panel still receives "Record count:3." and the second reads "Search filter in force: 3 of 12 groups shown." A search that matches nothing gives "0 of 12", which explains the empty grid. When WhereText is empty, the second panel is set to an empty text, so the hint from an earlier search disappears on the next load. If the count statement fails, its error leaves LoadList just as an error from opening the list does.

The constructor's comment about finding the panels mentions only sBarPanel0, so it has to cover both labels. A test should load with a filter, with a filter that matches nothing, and again after clearing it, reading sBarPanel1 by its object name each time and checking that the first panel's text is unchanged.

@@ -43,8 +43,9 @@
                     {m_ui->SBAdd, m_ui->SBEdit, m_ui->RzToolButton2, m_ui->SBPrint, m_ui->BtnBullets, m_ui->SBHelp,
                      m_ui->RzToolButton3});
 
-    // The panels are found again later by object name, through findChild on "sBarPanel0". Panel1
-    // has stretch 1 and takes the remaining width.
+    // The panels are found again later by object name, through findChild on "sBarPanel0" and
+    // "sBarPanel1". Panel1 has stretch 1 and takes the remaining width; LoadList tells there of a
+    // search filter in force.
     auto *panel0 = new QLabel(m_ui->sBar);
     panel0->setObjectName(u"sBarPanel0"_s);
     panel0->setMinimumWidth(200);
@@ -95,6 +96,18 @@
     // Replaces the text the scroll handler wrote while the query opened.
     if (auto *panel0 = m_ui->sBar->findChild<QLabel *>(u"sBarPanel0"_s))
         panel0->setText(u"Record count:"_s + QString::number(m_aqData->RecordCount()) + u'.');
+    // That count covers only the groups the search lets through, so the second panel names the
+    // filter and the number of all groups. Without a filter it is empty.
+    if (auto *panel1 = m_ui->sBar->findChild<QLabel *>(u"sBarPanel1"_s)) {
+        QString filterText;
+        if (!WhereText.isEmpty()) {
+            Query allGroups(dm->adc);
+            dm->RunSql(&allGroups, u"select count(*) as groupCount from "_s + ViewName, 1);
+            filterText = u"Search filter in force: "_s + QString::number(m_aqData->RecordCount()) + u" of "_s
+                         + allGroups.text(u"groupCount"_s) + u" groups shown."_s;
+        }
+        panel1->setText(filterText);
+    }
 }
 
 void TfrmgroupListForm::aq_DataAfterScroll()
